The tests for allowed backup roots judge a path by the final verdict or by the list of remembered roots. A refusal therefore does not show whether the path failed to resolve, lay outside the root, or was vetoed, and a test can pass for the wrong reason. Please have the tests check resolving an existing path and testing whether it lies within a root as separate steps, including links, dangling links, NUL bytes and similarly named folders. The existing link, remembered-root and unavailable-folder scenarios should also show which step decides. All current checks must stay.

The header comment of this test describes two steps: a path is resolved first and then matched against the roots. The assertions, however, go through `is_allowed_kestrova_path` or `matching_kestrova_backup_root`, or compare the result of `roots()`, apart from those on trusted names. Those calls give a combined answer. When the answer is a refusal, several causes produce the same `false`, and the test cannot say which one applied.

The unavailable-folder scenario shows the weakness best. It expects `in_moved` and `moved` to be refused and attributes this to the veto. The same `false` would appear if `remember_allowed_backup_root` had silently failed to store `moved`, because the path would then simply have no root. It would also appear if the file did not resolve. The test is meant to prove the veto, but nothing next to those two assertions rules out the other explanations.

The header `allowed_roots.hpp` already declares both steps as free functions. `canonical_existing_path` returns the absolute path with every symbolic link resolved, or none when the path does not exist or holds a NUL byte. `path_is_within` compares two paths lexically, component by component. Both contracts are precise enough to assert directly, so I need no new hook in the production code and no stand-in for either step.

I considered only extending the end-to-end scenarios with more paths. That would add more combined verdicts and leave the ambiguity in place. I also considered only testing the two functions in isolation, but then the existing scenarios would still not show why they refuse. I therefore do both: one test for each function, and a few direct assertions inside the scenarios whose explanation depends on a particular step.

For resolving, I use a real folder with one file and compare against paths built from the canonical scratch folder. This matters because the scratch folder may itself be reached through a link, and the expected value would then differ from the result. A plain file and a plain folder resolve to themselves, and a detour through `..` and `.` gives the same file. A link that leads to another link must end at the real folder, both when it is the last component and when `a.jpg` follows it.

The relative case needs care, since changing the working directory would alter one more piece of process state that the fixture does not restore. Asking for `"."` and comparing with `fs::canonical(fs::current_path())` covers the promise of an absolute result without touching that state.

There are three cases in which resolving must give no path. The first is a file that does not exist. The second is a link whose target is missing: the link is present on disk, but it leads nowhere. The third is a string holding the existing folder, a NUL byte and then `/a.jpg`. A C call would stop at the NUL byte and find the folder, so this input separates a real check from an accidental one. Its suffix has to be built with an explicit length of 7, because otherwise the literal would end at its first byte.

For matching, a table in the style of a path, a root and an expected answer is the shortest form. With root `/a/b`, the path `/a/b/c` is within it, while `/a/bc` is not, although the latter begins with the same text. The path `/a` is not within `/a/b` either, because the root has a component that the path lacks. I also include `/` as a root, a relative pair, and a relative path against an absolute root. I leave out trailing slashes and unresolved `..` components, since the header does not say what they should give, and a test should not settle that by accident.

In the default-root scenario, the two links become more informative. `root / "link-out.txt"` is lexically within the root, yet it resolves to `secret`, which is not. Asserting all three facts shows that the refusal comes from the target and not from a failure to resolve the link. The incoming link is the reverse: its own name lies outside the root, and it resolves to `photo`. The file `sibling` resolves to itself, so only the component comparison can refuse it. I also ask for the verdict on `root.parent_path()`, which contains the root but is not inside it and so must be refused.

In the remembered-root scenario, the list ends with the single entry `other`. A link or a path ending in a dot that was ignored altogether would leave exactly the same list. Asserting that `scratch / "photos-link"` and `other / "."` both resolve to `other`, while `scratch / "no-such-folder"` does not resolve, separates the recognised duplicates from the folder that is really skipped.

In the unavailable-folder scenario, I add the missing preconditions right after the two refusals. Today `in_moved` gives only `false`. With the direct checks, `canonical_existing_path(in_moved)` must equal `in_moved`, `path_is_within(in_moved, moved)` must be true, and `roots()` must be exactly `{moved}`. With those three facts established, a missing root or a failed resolution can no longer explain the refusal, which leaves the veto. These checks have to stand before `second` is remembered, since the list grows at that point.

All existing assertions stay as they are, and the additional ones follow from the documented contracts, so the production code does not need to change. The opening comment should also say that the two steps are checked on their own, since that is now part of what the tests are for. Both new tests use the same fixture as the others, because a suite cannot mix `TEST` and `TEST_F`, even though the lexical table touches no disk.

@@ -3,8 +3,10 @@
  * accepted. A path is resolved first and then matched against the default root and the roots
  * remembered in the receiver session. Configured spaces add no root beyond the default one, but
  * they can veto a path whose folder is not on its recorded volume. Roots enter the session
- * directly or from a receiver's summary, which has to pass a trust check. The tests redirect HOME
- * and write real settings, so they change state of the whole process and must restore it.
+ * directly or from a receiver's summary, which has to pass a trust check. Resolving and matching
+ * are also checked on their own, so that a refusal can be traced to the step that caused it. The
+ * tests redirect HOME and write real settings, so they change state of the whole process and must
+ * restore it.
  */
 #include "desktop/receivers/allowed_roots.hpp"
 
@@ -89,6 +91,32 @@
     std::optional<std::string> saved_home_;
 };
 
+// Resolving alone: the answer is the real absolute path, wherever it lies, and there is none for
+// a name that leads nowhere.
+TEST_F(AllowedRootsTest, ExistingPathsResolveToTheirCanonicalForm) {
+    const fs::path base = fs::canonical(scratch.path());
+    const fs::path photos = folder("drive/Photos");
+    const fs::path photo = file(photos / "a.jpg");
+    // The second link leads to the first, so both have to be followed.
+    fs::create_symlink(photos, base / "first-link");
+    fs::create_symlink(base / "first-link", base / "second-link");
+    fs::create_symlink(photos / "gone.jpg", base / "dangling-link");
+
+    EXPECT_EQ(canonical_existing_path(photo), photo);
+    EXPECT_EQ(canonical_existing_path(photos), photos);
+    EXPECT_EQ(canonical_existing_path(photos / ".." / "Photos" / "." / "a.jpg"), photo);
+    EXPECT_EQ(canonical_existing_path(base / "second-link"), photos);
+    EXPECT_EQ(canonical_existing_path(base / "second-link" / "a.jpg"), photo);
+    // A relative path is taken from the working folder and comes back absolute.
+    EXPECT_EQ(canonical_existing_path("."), fs::canonical(fs::current_path()));
+
+    EXPECT_FALSE(canonical_existing_path(photos / "gone.jpg"));
+    // The link itself exists, but its target does not.
+    EXPECT_FALSE(canonical_existing_path(base / "dangling-link"));
+    // Cut off at the null byte, this would be the existing folder.
+    EXPECT_FALSE(canonical_existing_path(fs::path(photos.string() + std::string("\0/a.jpg", 7))));
+}
+
 // Nothing is configured or remembered here, so the folder under Pictures in HOME is the only root
 // that can match.
 TEST_F(AllowedRootsTest, DefaultRootAdmitsWhatLiesInsideItCanonically) {
@@ -115,6 +143,19 @@
     // at that byte and see the existing folder 2024 inside the root, yet the path must be refused.
     EXPECT_FALSE(is_allowed_kestrova_path(fs::path(root.string() + std::string("/2024\0/../..", 12)), session));
     EXPECT_FALSE(is_allowed_kestrova_path("", session));
+    // The folder above the root holds it but does not lie inside it.
+    EXPECT_FALSE(is_allowed_kestrova_path(root.parent_path(), session));
+
+    // By its own name the outgoing link lies inside the root; only its target does not.
+    EXPECT_TRUE(path_is_within(root / "link-out.txt", root));
+    EXPECT_EQ(canonical_existing_path(root / "link-out.txt"), secret);
+    EXPECT_FALSE(path_is_within(secret, root));
+    // With the incoming link it is the other way round.
+    EXPECT_FALSE(path_is_within(scratch / "link-in.jpg", root));
+    EXPECT_EQ(canonical_existing_path(scratch / "link-in.jpg"), photo);
+    // The sibling resolves, so it is the comparison that refuses it.
+    EXPECT_EQ(canonical_existing_path(sibling), sibling);
+    EXPECT_FALSE(path_is_within(sibling, root));
 }
 
 TEST_F(AllowedRootsTest, RememberedRootsAreKeptOnceAndAdmitPaths) {
@@ -131,6 +172,10 @@
     remember_allowed_backup_root(session, scratch / "photos-link");
     remember_allowed_backup_root(session, other / "." );
     remember_allowed_backup_root(session, scratch / "no-such-folder");
+    // The first two are recognized as the folder already held; only the last is skipped as missing.
+    EXPECT_EQ(canonical_existing_path(scratch / "photos-link"), other);
+    EXPECT_EQ(canonical_existing_path(other / "."), other);
+    EXPECT_FALSE(canonical_existing_path(scratch / "no-such-folder"));
     EXPECT_EQ(roots(), std::vector<fs::path>{other});
     EXPECT_EQ(matching_kestrova_backup_root(inside, session), other);
 }
@@ -174,6 +219,10 @@
     EXPECT_FALSE(is_allowed_kestrova_path(in_second, session));
     EXPECT_FALSE(is_allowed_kestrova_path(in_moved, session));
     EXPECT_FALSE(is_allowed_kestrova_path(moved, session));
+    // The last two refusals are the veto's: the file resolves and lies inside a remembered root.
+    EXPECT_EQ(canonical_existing_path(in_moved), in_moved);
+    EXPECT_TRUE(path_is_within(in_moved, moved));
+    EXPECT_EQ(roots(), std::vector<fs::path>{moved});
 
     // The same file is admitted once its root is remembered, so the earlier refusal was for lack
     // of a root and not a veto.
@@ -184,6 +233,28 @@
     // no longer fits.
     configure({space(primary, foreign)});
     EXPECT_FALSE(is_allowed_kestrova_path(in_primary, session));
+}
+
+// Matching alone: the comparison goes by whole components and looks at the names only, so none of
+// these folders has to exist.
+TEST_F(AllowedRootsTest, PathsAreMatchedByWholeComponents) {
+    const struct {
+        const char* path;
+        const char* root;
+        bool within;
+    } cases[] = {
+        {"/a/b", "/a/b", true},   {"/a/b/c", "/a/b", true},   {"/a/b/c/d", "/a/b", true},
+        {"/a", "/", true},        {"a/b/c", "a/b", true},
+        // The same text at the start, but another component.
+        {"/a/bc", "/a/b", false}, {"/a/b2/c", "/a/b", false},
+        // Above the root, or with the root's components further down.
+        {"/a", "/a/b", false},    {"/", "/a", false},         {"/x/a/b", "/a/b", false},
+        // A relative path is not completed before the comparison.
+        {"a/b", "/a/b", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_is_within(c.path, c.root), c.within) << c.path << " in " << c.root;
+    }
 }
 
 // Case, blanks, dashes and underscores do not matter, and words may stand between, but the name
